The drive read benchmark measures random 128 KiB reads only with every block already in "cache"; the cold runs are sequential. So nothing shows how the drive does when a program jumps around in a file that has not been downloaded yet, where read-ahead may help little or fetch more than is needed. Please add a cold random benchmark, `drive/cold_random_128KiB`, run with read-ahead on and compared with a limit measured in the same run for the same requests. It should check the bytes, show how many "GET:" requests a pass costs, and print a summary row beside the others.

The cold measurement goes through `coldDrivePass`, which waits for the prefetch queue to drain, gives the file a new entry, empties "cache" and then always times `sequentialPass` on the drive's file. `randomPass` exists as well, but nothing in `coldDrivePass` can reach it, because the pass is fixed in the call to `timed`. The combination of an empty "cache" and random offsets is therefore never measured, although it is the case where read-ahead has the least to go on.

The preparation in `coldDrivePass` is exactly what a cold random pass needs too, so I make the timed pass a parameter rather than copy the function. The parameter defaults to `sequentialPass`, so a call with three arguments still times the same sequential read. A template parameter fits, since `timed` and `readPass` already take their callables that way, and the random pass has to capture a seed. The pass receives the path, so `coldDrivePass` still decides which file is read.

The limit needs more thought. Fetching all blocks in order, as the cold sequential limit does, would be the wrong yardstick: random requests revisit some blocks and may skip others. The fair counterpart is `BlockTransfer::getBlock` for each block that a request touches, in request order, starting from an empty "cache". The first touch of a block costs a fetch, and a later touch is normally served from "cache". For this the limit must see the same offsets as the drive, so I move the offset generation out of `randomPass` into `randomOffsets` and give both sides the round number as the seed. The generator and the formula stay the same, so a given seed yields the same offsets as today.

A request can straddle a block boundary. Take offset 500000 with a read of 131072 bytes: it ends at 631072, while the first 512 KiB block ends at 524288. The limit's inner loop starts at block 0, continues with block 1 because 524288 is below 631072, and stops before block 2 at 1048576. An offset of 0 touches block 0 alone. The offsets are taken modulo the file size minus one read, so a request always ends inside the file and the block index stays within the list.

With the default 16 MiB file a pass makes 128 requests over 32 blocks. Today `coldDrivePass(true, ...)` reads such a file from front to back, whatever question is being asked. With the random pass and seed 0, it reads those 128 pieces at the offsets of `randomOffsets(0)`, and the limit walks the same 128 offsets. Both throughputs are computed from the requested bytes, not from the bytes fetched, so their ratio compares the time taken for equal work.

I do not send the new counts through `printCounts`. It labels cache hits as prefetch hits out of the number of blocks, and in a random pass many hits are simply repeated visits to a block already fetched, so the label would be wrong and the count could exceed the number of blocks. Instead the benchmark reports a `GET_per_pass` counter. It covers the lines received by the time the pass ends; a prefetch that starts later is not included, because `coldDrivePass` reads the counts straight after the timed pass. The header comment has to say that the line counts and prefetch hits belong to the cold sequential rows.

I measure with read-ahead on only. That is the setting `coldDrivePass` restores after every pass, and probably the one users run with. A second variant would lengthen each round for a figure that the `GET_per_pass` counter already partly explains. The printed goal is 0.8, the same as for the other cold rows, and it remains a printed figure rather than a condition for success.

Both sides verify content: the drive through `readPass`, the limit by comparing each block with the matching part of `content`. A mismatch or a failed fetch ends in `fail`, like the other benchmarks. A run with a 2 MiB file is worth checking, since it has just 4 blocks and 16 requests, as is a run filtered to the new benchmark alone, because it must not depend on an earlier one having prepared the block list.

@@ -7,9 +7,12 @@
 //                    passthrough reading the enclosing 512 KiB block for each request;
 //   cold sequential  1 MiB reads, "cache" emptied, blocks on the local service, read-ahead on
 //                    and off; limit: BlockTransfer::getBlock of the same blocks in order, cold,
-//                    on one thread.
-// The cold rows print the "GET:" and "PRE:" lines the service received and the prefetch hits
-// (blocks the reader found in "cache", put there by the read-ahead workers).
+//                    on one thread;
+//   cold random      128 KiB reads at random offsets, "cache" emptied, blocks on the local
+//                    service, read-ahead on; limit: BlockTransfer::getBlock of the blocks each
+//                    request touches, in request order, "cache" empty at first, on one thread.
+// The cold sequential rows print the "GET:" and "PRE:" lines the service received and the
+// prefetch hits (blocks the reader found in "cache", put there by the read-ahead workers).
 //
 // The file has NIMBORA_DRIVE_BENCH_MIB MiB (default 16; the CI smoke run takes 2; 256 for the
 // figures of bench/README.md). Without a usable /dev/fuse nothing is measured.
@@ -263,10 +266,16 @@
     return readPass(path, kSequentialRead, reads, [](std::size_t i) { return i * kSequentialRead; });
 }
 
-bool randomPass(const std::filesystem::path& path, std::uint64_t seed) {
+// The offsets of one random pass, the same for the same seed.
+std::vector<std::uint64_t> randomOffsets(std::uint64_t seed) {
     std::vector<std::uint64_t> offsets(bench::driveBenchBytes() / kRandomRead);
     std::mt19937_64 random(seed);
     for (std::uint64_t& offset : offsets) offset = random() % (bench::driveBenchBytes() - kRandomRead);
+    return offsets;
+}
+
+bool randomPass(const std::filesystem::path& path, std::uint64_t seed) {
+    const std::vector<std::uint64_t> offsets = randomOffsets(seed);
     return readPass(path, kRandomRead, offsets.size(), [&](std::size_t i) { return offsets[i]; });
 }
 
@@ -351,8 +360,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// One cold pass through the drive: a new entry, an empty "cache", read-ahead as `readAhead`.
-bool coldDrivePass(bool readAhead, Clock::duration& elapsed, ColdCounts& counts) {
+// One cold `pass` through the drive: a new entry, an empty "cache", read-ahead as `readAhead`.
+template <class Pass = bool (*)(const std::filesystem::path&)>
+bool coldDrivePass(bool readAhead, Clock::duration& elapsed, ColdCounts& counts, Pass pass = sequentialPass) {
     Setting& s = setting();
     waitForPrefetchIdle();
     s.refileEntry();
@@ -361,7 +371,7 @@
     const std::size_t gets = linesReceived("GET");
     const std::size_t hints = linesReceived("PRE");
     const std::int64_t hits = cacheHits();
-    const bool right = timed(elapsed, [&] { return sequentialPass(s.driveFile); });
+    const bool right = timed(elapsed, [&] { return pass(s.driveFile); });
     setDriveReadAhead(true);
     counts.gets += linesReceived("GET") - gets;
     counts.hints += linesReceived("PRE") - hints;
@@ -406,6 +416,46 @@
     state.counters["limit_MBps"] = limit;
 }
 
+// The limit of a cold random pass: the blocks each request of `seed` touches, in request order.
+bool coldRandomLimitPass(std::uint64_t seed, Clock::duration& elapsed) {
+    Setting& s = setting();
+    waitForPrefetchIdle();
+    const std::vector<std::uint64_t> offsets = randomOffsets(seed);
+    const std::vector<HEHKeypair>& blocks = s.blocks();
+    s.emptyCache();
+    BlockTransfer transfer;
+    std::string block;
+    return timed(elapsed, [&] {
+        for (const std::uint64_t offset : offsets)
+            for (std::uint64_t i = offset / kBlockSize; i * kBlockSize < offset + kRandomRead; ++i)
+                if (!transfer.getBlock(blocks[i], block) ||
+                    s.content.compare(i * kBlockSize, kBlockSize, block) != 0)
+                    return false;
+        return true;
+    });
+}
+
+Row coldRandom;
+
+void BM_ColdRandom(benchmark::State& state) {
+    Clock::duration driveTime{}, limitTime{};
+    ColdCounts counts;
+    std::uint64_t rounds = 0;
+    const std::uint64_t bytes = bench::driveBenchBytes() / kRandomRead * kRandomRead;
+    const auto pass = [&](const std::filesystem::path& path) { return randomPass(path, rounds); };
+    for (auto _ : state) {
+        if (!coldDrivePass(true, driveTime, counts, pass) || !coldRandomLimitPass(rounds, limitTime))
+            return fail(state, "wrong bytes");
+        ++rounds;
+    }
+    coldRandom = {megabytesPerSecond(rounds * bytes, driveTime),
+                  megabytesPerSecond(rounds * bytes, limitTime)};
+    state.counters["drive_MBps"] = coldRandom.drive;
+    state.counters["limit_MBps"] = coldRandom.limit;
+    // Received by the end of the pass. No hits here: most are blocks read a second time.
+    state.counters["GET_per_pass"] = static_cast<double>(counts.gets) / static_cast<double>(rounds);
+}
+
 void printRow(const char* name, const Row& row, double goal) {
     if (row.limit <= 0) return;
     std::printf("%-34s %8.0f MB/s  limit %8.0f MB/s  ratio %.2f (goal %.1f)\n", name, row.drive, row.limit,
@@ -436,6 +486,9 @@
     benchmark::RegisterBenchmark("drive/cold_sequential_1MiB", BM_ColdSequential)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drive/cold_random_128KiB", BM_ColdRandom)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -444,6 +497,7 @@
     printRow("warm random, 128 KiB reads", warmRandom, 0.7);
     printRow("cold sequential, read-ahead on", coldOn, 0.8);
     printRow("cold sequential, read-ahead off", coldOff, 0.8);
+    printRow("cold random, 128 KiB reads", coldRandom, 0.8);
     printCounts("cold, read-ahead on", countsOn, blocks);
     printCounts("cold, read-ahead off", countsOff, blocks);
     settingSlot().reset();
